A 32-bit bitmap saved with the bitfields compression can carry red, green and blue masks that say which byte of a pixel holds which channel. The decoder ignores them and takes the bytes as they lie. A file in another channel order therefore loads without complaint, but with its ink amounts swapped or its ink code taken from the wrong byte. Such files should load with the amounts and the code in their proper places. Masks that do not give each channel a whole byte of its own should be refused with a message. Files in the usual order, or with absent or all-zero masks, must load as they do now.

DecodeInkBmp ends by copying each row with one memcpy, from the file's pixel area straight into the row of the InkBitmap. That is right when the file stores its pixels in the order Windows uses for plain 32-bit bitmaps: blue in byte 0, green in byte 1, red in byte 2 and the spare byte last. Here these four bytes are the three ink amounts and the ink code, and the opening comment says that the fourth byte carries the code both ways.

The file also defines kBiBitfields next to kBiRgb. In a bitfields bitmap the order is not fixed: three 32-bit masks for red, green and blue state where each channel sits. Nothing in the copy depends on those masks, so a bitfields file in another order is treated as if it were in the plain one. The result is a valid InkBitmap with wrong contents, which is worse than a refusal because the printed sheet looks plausible.

Take a pixel stored as the bytes 10, 20, 30, 1 in a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today At returns v0 = 10, v1 = 20, v2 = 30 and code = 1. The masks say that blue is in byte 2 and red in byte 0, so the pixel should be v0 = 30, v1 = 20, v2 = 10 with code 1. The first and third amounts are exchanged.

A second order does more harm. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the spare byte comes first, and the same ink pixel is stored as 1, 10, 20, 30. Today that gives v0 = 1 and code = 30, so the ink code is really an ink amount. With the masks honoured, it becomes v0 = 30, v1 = 20, v2 = 10 and code = 1, the same pixel as in the first example.

I want the masks turned into a small table that holds, for each byte of an ink pixel, the index of the file byte it comes from. U32 already assembles bytes from little-endian order, so a mask of 0xFF shifted left by 8 * i selects byte i of the stored pixel. The three channels give three entries. The fourth entry is the byte they leave over, and since the indices 0 to 3 add up to 6, it is 6 minus the other three. The first example gives the table 2, 1, 0, 3, and the second gives 3, 2, 1, 0.

I derive the code's position from the leftover byte and do not read an alpha mask. A 40-byte info header is followed by only three masks, and a longer header may leave the fourth mask at zero although the byte is in use. Once three channels each own a different byte, only one place remains for the code, so a fourth mask adds nothing that the decoder needs.

The general way to apply masks would be to shift and scale channels of any width, for instance ten bits each. I reject that here. An ink amount is an exact byte from 0 to 255, and scaling a ten-bit value would round it. A ten-bit layout also leaves only two bits for the ink code. Masks that are not whole bytes, or that give two channels the same byte, therefore get a message. This is a change that users will notice, because such a file loads with meaningless pixels today. The command that takes an ink file and the host tool that rips a bitmap both go through ReadInkBmp, which returns this message in the string alternative of the result like its other refusals.

The masks start at offset 54, directly after the 14-byte file header and the 40-byte info header. The longer info headers keep them at the same offset, so one position serves both. The masks end at offset 66. I read them only when offBits is at least 66, because otherwise the bytes at offset 54 may already be pixels. A bitfields file whose pixels begin at 54 thus keeps its bytes unchanged, as it does today.

Masks that are all zero name no order at all. Refusing such a file would take away something that loads today without helping anyone, so I treat it as the plain order too. If only one or two of the masks are zero, the order is incomplete, and that file is refused with the same message.

The read has to come after the check that compares need with b.size(). At that point offBits plus the pixels is known to lie inside the buffer, so an offBits of 66 or more also puts all twelve mask bytes inside it. It should still come before the InkBitmap is constructed, so that a refused file allocates no picture. The existing comment on the 54-byte minimum says that it covers every header field read below. The masks would make that false, so the wording needs narrowing, and the opening comment has to mention the rearranged case.

For the copy itself I keep memcpy when the table is the plain order, so ordinary files take the same path and give the same bytes. Only other orders go through a loop over the pixels. The choice of file row stays outside that helper, so top-down and bottom-up files share the handling.

A test should build a bitfields file with pixels at offset 66 and decode both orders above, expecting v0 = 30, v1 = 20, v2 = 10 and code 1 each time. It should also pin down that the usual masks, all-zero masks and a pixel offset of 54 leave the bytes as they are. Two refusals belong beside these: a red mask of 0x3FF00000, and red and green sharing one mask. A file of at least two rows with different pixels would show that row order and byte order do not interfere.

@@ -1,14 +1,17 @@
 /*
- * Converts between 32-bit Windows bitmap files and InkBitmap; the four bytes of a pixel are copied
- * unchanged, so the fourth carries the ink code both ways. ReadInkBmp loads a file within the size
+ * Converts between 32-bit Windows bitmap files and InkBitmap. The four bytes of a pixel keep their
+ * order, so the fourth carries the ink code both ways; only a file whose channel masks name another
+ * order has its bytes rearranged when it is read. ReadInkBmp loads a file within the size
  * cap and hands its bytes to DecodeInkBmp, which checks the headers and the pixel extent before it
  * allocates the picture. What these checks refuse comes back as a message instead of a bitmap.
  * EncodeInkBmp writes a 54-byte header followed by the pixels.
  */
 #include "Drivers/raster/sheets/ink_bmp.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kv::raster {
 
@@ -17,6 +20,10 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The red, green and blue masks of a bitfields file. They follow the 40-byte header, and the longer
+// headers keep them at the same place.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMaskBytes = 12;
 
 // Assembles little-endian bytes one by one, so neither alignment nor the host's byte order
 // matters; the caller must have checked that at + 3 lies inside b.
@@ -32,11 +39,45 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// For each byte of an ink pixel, the byte of the file's pixel it is taken from.
+using ByteOrder = std::array<std::size_t, 4>;
+// Blue, green, red and the spare byte, as Windows stores a pixel without masks.
+constexpr ByteOrder kPlainOrder = {0, 1, 2, 3};
+
+// The byte of a stored pixel that a mask selects, or nothing when the mask is not exactly one whole
+// byte: 0x00FF0000 gives 2, the ten bits of 0x3FF00000 give nothing.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  return std::nullopt;
+}
+
+// The order that three channel masks name, or nothing when they do not give each channel a whole
+// byte of its own. Masks that are all zero name no order, so the plain one holds.
+std::optional<ByteOrder> OrderFromMasks(std::uint32_t red, std::uint32_t green,
+                                        std::uint32_t blue) {
+  if (red == 0 && green == 0 && blue == 0) return kPlainOrder;
+  const auto r = MaskByte(red), g = MaskByte(green), bl = MaskByte(blue);
+  if (!r || !g || !bl || *r == *g || *g == *bl || *r == *bl) return std::nullopt;
+  // The ink code is in the byte the channels leave over; 0 + 1 + 2 + 3 = 6 gives its number.
+  return ByteOrder{*bl, *g, *r, 6 - *r - *g - *bl};
+}
+
+void CopyRow(std::uint8_t *to, const std::uint8_t *from, std::size_t pixels,
+             const ByteOrder &order) {
+  if (order == kPlainOrder) {
+    std::memcpy(to, from, pixels * 4);
+    return;
+  }
+  for (std::size_t x = 0; x < pixels; ++x, to += 4, from += 4)
+    for (std::size_t i = 0; i < 4; ++i) to[i] = from[order[i]];
+}
+
 }  // namespace
 
 std::variant<InkBitmap, std::string> DecodeInkBmp(std::span<const std::uint8_t> b) {
-  // The 54 bytes required here cover every header field read below and keep the later b.size() -
-  // 14 from wrapping.
+  // The 54 bytes required here cover every header field read below except the channel masks, which
+  // have their own check, and keep the later b.size() - 14 from wrapping.
   if (b.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M')
     return std::string("This is not a Windows bitmap.");
   const std::uint32_t offBits = U32(b, 10);
@@ -61,15 +102,25 @@
   const std::uint64_t need = std::uint64_t{offBits} + std::uint64_t(width) * rows * 4;
   if (offBits < kFileHeaderBytes + infoSize || need > b.size())
     return std::string("The bitmap file is shorter than its pixels.");
+  // Masks are read only when they fit in front of the pixels; the check above then also puts them
+  // inside b.
+  ByteOrder order = kPlainOrder;
+  if (compression == kBiBitfields && offBits >= kMasksAt + kMaskBytes) {
+    const auto named =
+        OrderFromMasks(U32(b, kMasksAt), U32(b, kMasksAt + 4), U32(b, kMasksAt + 8));
+    if (!named)
+      return std::string("The bitmap's color masks do not give each color a byte of its own.");
+    order = *named;
+  }
   InkBitmap out(width, static_cast<int>(rows));
   const bool topDown = height < 0;
   for (std::int64_t y = 0; y < rows; ++y) {
     // InkBitmap keeps its top row first, so in a bottom-up file of 3 rows y = 0 reads file row 2.
     // Rows of 4-byte pixels need no padding.
     const std::int64_t fileRow = topDown ? y : rows - 1 - y;
-    std::memcpy(out.Row(static_cast<int>(y)),
-                b.data() + offBits + static_cast<std::size_t>(fileRow) * width * 4,
-                static_cast<std::size_t>(width) * 4);
+    CopyRow(out.Row(static_cast<int>(y)),
+            b.data() + offBits + static_cast<std::size_t>(fileRow) * width * 4,
+            static_cast<std::size_t>(width), order);
   }
   return out;
 }
